Several resources that SDL hands out in the Linux platform code are released by hand: the clipboard text, the two system cursors, the temporary surface used for painting, and a new window before its handle takes it over. If converting the clipboard text or creating the window's handle throws, the text or the window leaks, and the cursor class needs a destructor and deleted copy operations just for cleanup. Please make ownership of these four resources explicit, so that they are released on every path. Clipboard results, cursor shapes, painting and window creation should otherwise behave as they do now.

Four places here hold an SDL resource through a raw pointer and rely on a matching release call further down. GetClipboard calls SDL_free on the text, Paint calls SDL_FreeSurface on its source surface, and TSDLCursorService frees two cursors in its destructor. CreateWindow keeps a bare SDL_Window* until a TLinuxWindowHandle receives it. Nothing in the pointer types says who owns the resource, so each place has to be read to the end to check it.

In two of these places the gap is a real one. GetClipboard converts the text with Sys::Utf8ToString before it reaches SDL_free. That conversion builds a string, so it can probably throw when memory runs out, and the SDL buffer is then never freed. CreateWindow has the same weakness: std::make_unique allocates the handle after the SDL window already exists. If that allocation throws, no object knows about the window any more.

The standard idiom for this is std::unique_ptr with a custom deleter, and CreateWindow already builds its handles with std::make_unique, so the style is not new here. I want one deleter type, TSDLDeleter, with an operator() overload for char, SDL_Surface, SDL_Cursor and SDL_Window, and an alias TSDLPtr<T> over it. Each overload calls the SDL function that belongs to its type, so the pairing of a resource with its release function is written once. The alternative is a try/catch around each risky call, or a separate guard class per resource. Either would repeat the cleanup that I am trying to remove.

For the clipboard, take the text "abc". Today SDL_GetClipboardText returns a buffer, the conversion gives a string holding "abc", SDL_free runs, and the string is returned. With a TSDLPtr<char> the caller gets the same "abc", and the buffer is freed when the function returns. If the conversion throws instead, the present code skips SDL_free and loses the buffer, whereas the owning pointer frees it while the exception leaves the function. The two std::nullopt answers, for no clipboard text and for a null result from SDL, stay as they are.

For the window, take a form of size 0 by 0. Both versions ask SDL for a 1 by 1 window, because of the std::max calls, and create it hidden and resizable. If std::make_unique then throws std::bad_alloc, the present code leaves that hidden window alive with no owner. In the new code the local TSDLPtr<SDL_Window> still owns it and destroys it on the way out. When SDL_CreateWindow itself fails, the pointer is null, the same EOSError with SDL's message is thrown, and the deleter is not called.

The delicate point in CreateWindow is the moment of transfer. I create the handle first, passing window.get(), and call window.release() only once the handle is complete. If the constructor throws, the handle's destructor does not run, so the local pointer is the only one to destroy the window. After release() the handle is the only owner, and a failure in FWindows.push_back destroys the handle. This relies on the handle's destructor destroying the window it was given, which is probably the case, since it is what the ownership through FWindows implies, but I should confirm it before relying on it.

In Paint the order of release matters, because the source surface is made directly over the pixels in data.Data. It has to be gone before FPicture.Unmap(data). I therefore declare the owning pointer in the if condition, which limits its lifetime to that statement. The surface is freed at the closing brace, before Unmap, just as the explicit SDL_FreeSurface does now. When SDL returns no surface, the block is skipped, and Unmap and SDL_UpdateWindowSurface still run.

TSDLCursorService becomes shorter. With two TSDLPtr<SDL_Cursor> members initialised where they are declared, the constructor and destructor are no longer needed. The deleted copy operations can go too, because a class with std::unique_ptr members cannot be copied anyway. A cursor that the system lacks is a null pointer, and std::unique_ptr does not call its deleter for null, which replaces the two if checks in the destructor.

One small difference is that members are destroyed in reverse order, so the hand cursor is freed before the arrow, where today the arrow goes first. The two cursors do not depend on each other, so this should have no visible effect. SetCursor still chooses FHand for crHandPoint and FArrow for anything else, and a null shape still leaves the current cursor in place.

No signature or service interface changes, so code that uses the window, clipboard and cursor services compiles and behaves as before. A test with a display can pin down the normal paths: text set on the clipboard reads back unchanged, a new form gets a hidden window, and GetCursor returns the last cursor requested. The failure paths need an allocation that fails on demand, so for those I would rather depend on the ownership types than on a fragile test.

@@ -27,6 +27,17 @@
 namespace FMX {
 
 namespace {
+
+// Gives back what SDL handed out, by the SDL function that goes with its type.
+struct TSDLDeleter {
+    void operator()(char* Text) const { SDL_free(Text); }
+    void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+    void operator()(SDL_Cursor* Cursor) const { SDL_FreeCursor(Cursor); }
+    void operator()(SDL_Window* Window) const { SDL_DestroyWindow(Window); }
+};
+
+// An SDL object owned by the code that holds the pointer.
+template <typename T> using TSDLPtr = std::unique_ptr<T, TSDLDeleter>;
 
 // Every live window handle, for the lookups by id and by form.
 std::vector<TLinuxWindowHandle*>& Windows() {
@@ -156,12 +167,10 @@
 public:
     std::optional<Sys::string> GetClipboard() override {
         if (!SDL_HasClipboardText()) return std::nullopt;
-        char* text = SDL_GetClipboardText();
+        // SDL's copy is ours to free, also when the conversion throws.
+        const TSDLPtr<char> text(SDL_GetClipboardText());
         if (!text) return std::nullopt;
-        Sys::string value = Sys::Utf8ToString(text);
-        // SDL's copy is freed once it has been converted.
-        SDL_free(text);
-        return value;
+        return Sys::Utf8ToString(text.get());
     }
     // The text goes to SDL as UTF-8.
     void SetClipboard(const Sys::string& Value) override { SDL_SetClipboardText(Utf8(Value).c_str()); }
@@ -182,14 +191,18 @@
     TWindowHandle* CreateWindow(TCommonCustomForm& Form) override {
         // The window starts hidden and at least 1×1, so a zero-sized form still gets one;
         // ShowWindow shows it.
-        SDL_Window* window =
+        TSDLPtr<SDL_Window> window(
             SDL_CreateWindow(Utf8(GetTitle()).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              std::max(1, int(Form.Width())), std::max(1, int(Form.Height())),
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
         // On failure nothing is added and SDL's error text goes into the exception.
         if (!window) throw Sys::EOSError(std::string("cannot make a window: ") + SDL_GetError());
         // The handle's constructor sets the form's Handle and adds itself to the lookup list.
-        FWindows.push_back(std::make_unique<TLinuxWindowHandle>(Form, SDL_GetWindowID(window), window));
+        auto handle =
+            std::make_unique<TLinuxWindowHandle>(Form, SDL_GetWindowID(window.get()), window.get());
+        // From here on the handle owns the SDL window.
+        window.release();
+        FWindows.push_back(std::move(handle));
         return FWindows.back().get();
     }
 
@@ -485,13 +498,13 @@
     // When the bitmap cannot be mapped, nothing is copied.
     if (!FPicture.Map(TMapAccess::Read, data)) return;
     // The bitmap's pixels are 0xAARRGGBB words, as SDL's ARGB8888; the form paints them opaque.
-    if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(data.Data, data.Width, data.Height, 32,
-                                                                 data.Pitch, SDL_PIXELFORMAT_ARGB8888)) {
+    // The source surface lies over the mapped pixels; it goes at the end of the block, before Unmap.
+    if (const TSDLPtr<SDL_Surface> source{SDL_CreateRGBSurfaceWithFormatFrom(
+            data.Data, data.Width, data.Height, 32, data.Pitch, SDL_PIXELFORMAT_ARGB8888)}) {
         // No blending: the pixels are copied as they are, alpha included.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
         // Null rectangles copy the whole bitmap onto the surface at its top-left corner.
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_FreeSurface(source);
+        SDL_BlitSurface(source.get(), nullptr, target, nullptr);
     }
     FPicture.Unmap(data);
     // Shows the updated surface in the window.
@@ -707,30 +720,21 @@
 
 class TSDLCursorService final : public IFMXCursorService {
 public:
-    // The two system cursors are made once; either may be null when the system lacks it.
-    TSDLCursorService()
-        : FArrow(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
-          FHand(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
-    ~TSDLCursorService() override {
-        if (FArrow) SDL_FreeCursor(FArrow);
-        if (FHand) SDL_FreeCursor(FHand);
-    }
-    TSDLCursorService(const TSDLCursorService&) = delete;
-    TSDLCursorService& operator=(const TSDLCursorService&) = delete;
-
     void SetCursor(TCursor Cursor) override {
         // An unchanged cursor skips the SDL call; FCursor records the request even when no shape
         // can be shown.
         if (Cursor == FCursor) return;
         FCursor = Cursor;
         // A shape the system lacks leaves the one shown.
-        if (SDL_Cursor* shape = Cursor == TCursor::crHandPoint ? FHand : FArrow) SDL_SetCursor(shape);
+        const TSDLPtr<SDL_Cursor>& shape = Cursor == TCursor::crHandPoint ? FHand : FArrow;
+        if (shape) SDL_SetCursor(shape.get());
     }
     TCursor GetCursor() override { return FCursor; }
 
 private:
-    SDL_Cursor* FArrow;
-    SDL_Cursor* FHand;
+    // The two system cursors are made once; either may be null when the system lacks it.
+    TSDLPtr<SDL_Cursor> FArrow{SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)};
+    TSDLPtr<SDL_Cursor> FHand{SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)};
     TCursor FCursor = TCursor::crDefault;
 };
 
